When one account covers several passes, its lost time comes out wrong if the ticks of some of those passes give no usable time: the counter has no rate, the figure is 0, or the figure is negative. The summary can then charge more time than the account holds, and the chart can treat such passes as stopped or as faster than they were. The account's time should be divided sensibly among its passes in these cases, with both outputs using the same division. Accounts whose passes all have a known time must give the same results as today.

An account can cover several passes, which happens where readings come with blocks of output, as with a pipe on Windows. The lost time then needs to know how much of the account's time belongs to each pass, because a slow pass loses time in proportion to how long it ran. Two places work this out today, each with its own arithmetic. `FigureOf` weighs the figures by `Pass.Seconds` for the chart's sums, and `PassLosses::Add` scales `Pass.Seconds` up or down to `Account.Seconds()` for the summary.

Both rely on `Pass.Seconds` being a positive time, and that does not always hold. `SecondsOfTicks` returns 0 without a counter rate, a figure of 0 gives no count of ticks at all, and a negative figure implies negative ticks, so its seconds are negative too. With a single pass none of this matters, since both places have a separate rule for it: the pass's own figure in one, the account's whole time in the other.

When the seconds of several passes add up to 0, the two places fail in different ways. `FigureOf` returns 0, which says that the passes did no work, so the chart's sums count the whole account as lost. `PassLosses::Add` sets `Scale` to 0, and its fallback then gives every pass the whole of `Account.Seconds()`. That fallback is right for one pass, but with several it hands the same time out once per pass.

Two passes with figures 2 and 4, no counter rate, an account of 3 seconds and a median of 4 show it. Today the chart's figure is 0 and it loses all 3 seconds. The summary gives each pass 3 seconds, so the first loses 1.5 seconds and the second nothing. The correct answer is 1 second: both passes run the same instructions, so the one at figure 2 takes twice as long, 2 seconds against 1, and it loses half of its 2 seconds.

Negative seconds do harm even when the sum is positive. Take one pass of -1 second with a negative figure and one of 3 seconds at figure 4, under an account of 2 seconds. The sum is 2, so `Scale` is 1 and the second pass is kept with 3 seconds, more than the account holds. `FigureOf` takes the negative figure as 0 but still adds the negative seconds to its divisor, so it returns 12 / 2 = 6, although no pass was faster than 4. In the chart's sums that surplus hides time really lost by neighbouring passes.

The third case is a mixture of timed and untimed passes. Suppose an account of 4 seconds covers a pass of figure 0 without ticks and a pass of 3 seconds at figure 3. Today the second pass is stretched to 4 seconds and the first gets nothing. The second pass's ticks say it took 3 seconds, so the remaining second is better given to the pass whose time is unknown. With a median of 4 the loss is then 1 second for the stalled pass plus 0.75 for the other, 1.75 in all, where today it is 1.

I want one class, `SharedTime`, to hold this division, and I want both places to ask it. It keeps a weight per pass and the sum of the weights. `FigureOf` needs only the weights, while `PassLosses::Add` needs the seconds, which are the weight times a scale. Patching the two fallbacks separately would be shorter, but the two calculations could then drift apart again, and the negative and mixed cases would each need solving twice.

A pass with positive seconds always weighs exactly those seconds. An untimed pass is weighed by one over its figure, because every pass retires the same number of instructions. If any untimed pass has a figure of 0 or below, its inverse says nothing useful, so I let `InverseOf` return infinity there. An infinite sum then tells the constructor to share evenly among the untimed passes instead. This also covers a figure so small that its inverse overflows.

When some passes are timed, the untimed ones get only what the account's time leaves over. If nothing is left, they get nothing and the timed passes are scaled down to the account, as happens now. The leftover must exceed `RoundingOff` of the account's time, because otherwise a difference in the last bits between two sums would give an untimed pass a meaningless sliver of time and count it among the passes below the median. The constant's comment has to mention this second use.

I considered weighing every pass by one over its figure and ignoring its seconds. That would be simpler, but it would change results in the last digits for ordinary accounts, and it would discard the time that the ticks already give. The lost time should change only where the present inputs are unusable. When every pass is timed, the weights are `Pass.Seconds`, the sum is the same sum in the same order, and the scale is still the account's time over that sum.

A figure of INF needs care, because it means 0 ticks rather than an unknown time. `IsUntimed` therefore excludes it, and the pass takes no share. `PassesTime::Add` already leaves out any account with a figure that is not finite, so this matters only to `PassLosses::Add`, which rejects only NAN. If every pass is INF the sum of the weights is 0, so the scale has to be guarded against dividing by it. Those passes lose nothing either way.

An account with no time, or with slightly negative time because `Other` went below 0, must still lose nothing. The leftover test fails there, since the time minus a positive sum cannot exceed a tiny fraction of a time at or below 0. The shares come out at 0 or below, and `LostBelow` gives no positive loss for them. The single pass keeps its own path, so that it gets the account's time exactly and not a product that may round differently.

The division can be computed without storing a list of weights: one loop in the constructor finds the sums, and each pass's weight is worked out when asked for. That suits `PassLosses::Add`, which runs for every row and should not allocate for each account. `Compact` keeps its layout, and the off-CPU parts still sit on the last pass of the account. Nothing declared in the header has to change, because the class is local to this source file.

Tests should pin the three examples through both `PassesTime` and `PassLosses`. The first should give 1 second lost in each, the mixed one 1.75 seconds, and the negative one nothing below a median of 4. The inverses may round, so the first is better compared with a tolerance. I would also check that two timed passes give exactly what they give today, and that one untimed pass still takes the account's whole time. The callers in the chart and the summary only read the split and its total, so they should need no change.

@@ -20,8 +20,37 @@
   return static_cast<float>(Value);
 }
 
-/// Less of a stretch's time than this share is lost only to rounding.
+/// Less of a stretch's time than this share is lost, or left over, only to
+/// rounding.
 constexpr double RoundingOff = 1e-9;
+
+/// How an account's time goes to the passes it covers, the same for the
+/// chart's sums and the summary's. Passes whose ticks tell their time take
+/// it in proportion. The others (no counter rate, a figure of 0 or below)
+/// take what the timed ones leave of the account's time, or all of it where
+/// none is timed: by one over their figures, since every pass runs the same
+/// instructions, or evenly where one of those figures tells nothing.
+class SharedTime {
+public:
+  SharedTime(std::span<const CoveredPass> Passes, double Time);
+
+  /// What Pass counts for among the passes, 0 or above.
+  double Weight(const CoveredPass &Pass) const;
+  /// The weights of all the passes together; 0 where none took any time.
+  double Weights() const { return Sum; }
+  /// The seconds of the account's time that are Pass's: all, for one.
+  double Of(const CoveredPass &Pass) const {
+    return Alone ? Whole : Weight(Pass) * Scale;
+  }
+
+private:
+  double Whole;            ///< the account's time
+  bool Alone;              ///< the account covers one pass
+  bool ByFigure = false;   ///< untimed passes go by one over their figures
+  double UntimedScale = 1; ///< what an untimed pass's part is taken times
+  double Sum = 0;
+  double Scale = 0; ///< seconds of the account for a weight of 1
+};
 
 } // namespace
 
@@ -97,17 +126,61 @@
 
 namespace {
 
-/// The figure of passes taken together: their figures weighed by their
-/// time; a pass's own figure, for one.
-double FigureOf(std::span<const CoveredPass> Passes) {
+/// Whether Pass took time that its ticks do not tell. A pass of figure INF
+/// had 0 ticks: it took none.
+bool IsUntimed(const CoveredPass &Pass) {
+  return !(Pass.Seconds > 0) &&
+         Pass.Figure < std::numeric_limits<double>::infinity();
+}
+
+/// One over a pass's figure, which its time goes by; infinity where the
+/// figure tells no time.
+double InverseOf(double Figure) {
+  return Figure > 0 ? 1 / Figure : std::numeric_limits<double>::infinity();
+}
+
+SharedTime::SharedTime(std::span<const CoveredPass> Passes, double Time)
+    : Whole(Time), Alone(Passes.size() == 1) {
+  double Timed = 0, Untimed = 0, Inverses = 0;
+  for (const CoveredPass &Pass : Passes) {
+    if (IsUntimed(Pass)) {
+      Untimed += 1;
+      Inverses += InverseOf(Pass.Figure);
+    } else {
+      Timed += std::max(Pass.Seconds, 0.0);
+    }
+  }
+  ByFigure = std::isfinite(Inverses);
+  const double UntimedSum = ByFigure ? Inverses : Untimed;
+  if (Timed > 0) {
+    // The timed passes keep their own time where the others take the rest;
+    // with no rest, the timed ones share the whole.
+    const double Left = Time - Timed;
+    const bool Rest = Untimed > 0 && Left > Time * RoundingOff;
+    UntimedScale = Rest ? Left / UntimedSum : 0;
+    Sum = Rest ? Time : Timed;
+  } else {
+    Sum = UntimedSum;
+  }
+  Scale = Sum > 0 ? Time / Sum : 0;
+}
+
+double SharedTime::Weight(const CoveredPass &Pass) const {
+  if (!IsUntimed(Pass))
+    return std::max(Pass.Seconds, 0.0);
+  return UntimedScale * (ByFigure ? InverseOf(Pass.Figure) : 1);
+}
+
+/// The figure of passes taken together, whose account's time is Time: their
+/// figures weighed by their shares of it; a pass's own figure, for one.
+double FigureOf(std::span<const CoveredPass> Passes, double Time) {
   if (Passes.size() == 1)
     return std::max(Passes.front().Figure, 0.0);
-  double Seconds = 0, FigureSeconds = 0;
-  for (const CoveredPass &Pass : Passes) {
-    Seconds += Pass.Seconds;
-    FigureSeconds += Pass.Seconds * std::max(Pass.Figure, 0.0);
-  }
-  return Seconds > 0 ? FigureSeconds / Seconds : 0;
+  const SharedTime Shared(Passes, Time);
+  double Weighed = 0;
+  for (const CoveredPass &Pass : Passes)
+    Weighed += Shared.Weight(Pass) * std::max(Pass.Figure, 0.0);
+  return Shared.Weights() > 0 ? Weighed / Shared.Weights() : 0;
 }
 
 bool AllFinite(std::span<const CoveredPass> Passes) {
@@ -123,7 +196,7 @@
   if (Passes.empty() || !AllFinite(Passes))
     return;
   const double Time = Account.Seconds();
-  Add(PassesTime{Time, Time * FigureOf(Passes), OffCpuOf(Account)});
+  Add(PassesTime{Time, Time * FigureOf(Passes, Time), OffCpuOf(Account)});
 }
 
 void PassesTime::Add(const PassesTime &Other) {
@@ -151,17 +224,12 @@
                   [](const auto &Pass) { return std::isnan(Pass.Figure); }))
     return;
   const PassAccount &Account = *Row.Account;
-  // Each pass's share of the account's time: its own time, for one.
-  double Seconds = 0;
-  for (const CoveredPass &Pass : Passes)
-    Seconds += Pass.Seconds;
-  const double Scale =
-      Passes.size() == 1 || !(Seconds > 0) ? 0 : Account.Seconds() / Seconds;
+  // Each pass is kept with its share of the account's time, so that the
+  // passes together never lose more than the account holds.
+  const SharedTime Shared(Passes, Account.Seconds());
   for (const CoveredPass &Pass : Passes)
     Kept.push_back(
-        {Narrow(Pass.Figure),
-         Narrow(Scale > 0 ? Pass.Seconds * Scale : Account.Seconds()), 0, 0, 0,
-         0, 0});
+        {Narrow(Pass.Figure), Narrow(Shared.Of(Pass)), 0, 0, 0, 0, 0});
   constexpr std::uint64_t Most = std::numeric_limits<std::uint16_t>::max();
   const OffCpu Off = OffCpuOf(Account);
   Compact &Last = Kept.back();
